The desktop tests for text dragged in from another program spell out the same steps by hand for each of their eight drags: remember the field's text, drag, then compare the field, the other program's text and the number of refusals told. The order varies, and two drags have no refusal count of their own. Starting the other program, talking to it and the one-minute wait are repeated too. Please state each of these once, so a new field is easy to add. Keep every present check, count refusals after each drag, and make a failure say which field it concerns.

The two tests make eight drags between them: six that must be refused and two that must be taken. After each one the same three facts matter, namely the text of the field, the text left in the other program, and the number of refusals told so far. Today each drag writes these out as separate statements, usually with a local such as `shown`, `heightBefore`, `full` or `past` to remember the text.

Because they are written by hand, they have drifted. The drag onto the current cell's box is not followed by its own `Refusals()` check; the count of 0 is checked only after the Height field. In the second test the count is likewise checked once, after both drops. If a box were wrongly told in either test, the failing line would not say which drag brought it.

I want one member that performs a drag and checks all three facts. It takes the field, the text the field must hold afterwards, the text the other program must hold afterwards, and the expected count. A refusal and an accepted drop then differ only in their arguments, so I do not need one helper for refused drags and another for taken ones.

Passing the expected text also keeps the client name's check exact. The first test compares `client->Text()` with `QString()`, not with a remembered value. A helper that only compared before with after would lose the fact that the client name is empty, whereas passing `QString()` as the expected text keeps it.

The place of the drop is also repeated at every call. A `TextField` is dropped on at its own centre, the open cell at the centre of its viewport, and the notes at the point after their last letter on their viewport. The static types already tell these three apart, because `TextArea` derives from `TextEdit` and an overload for it is the better match. So I can have three overloads that return the widget and the point together, and the body of `NotesEnd` becomes the one for the notes.

The open cell needs care. The present test asserts that `ActiveCell()` is still `cell` before it reads `cell->Text()`, since an edit that had ended could have deleted its editor. The shared member holds a `QPointer` to the field and asserts that it is not null after the drag, before it reads anything. The `ActiveCell()` assertion itself stays in the test, right after the shared checks, so an edit that ended without its editor being deleted is still caught.

The order of the checks is worth a thought too, because `Refusals()` is not a plain read. It waits until nothing is being told, and it activates the main window if another one is active. I read the field and the other program first and call `Refusals()` last, as most of the present cases do. For the cell this reverses the present order, but activating the window does not touch its text, and `DragBravo` has already waited for any box to be answered.

Calling `Refusals()` after every drag means the main window may be activated between the box and the Height field, and between the two accepted drops. That should be harmless: the first test already does exactly this between the notes and the client name, and the next drag runs from there.

Moving the checks into one function costs something in diagnosis, as a non-fatal failure would then always report the same line. I therefore give the member a short name for the field and put it in a `SCOPED_TRACE`. The field comparison stays an `EXPECT_TRUE` on equality, because the notes hold up to half a megabyte and should not be printed. On failure it prints the last 40 characters, which is enough for the short fields and shows the end of the notes, where the word is dropped.

Both tests also start the other program with the same text at the same point and make the same null-frame assertion. That belongs in the fixture's `SetUp`, with the program held in a `std::optional`. I reset it in `TearDown` before the base class discards the windows, so it still ends before they do, as the local variable does today. The assertion that its text starts as "alpha bravo charlie" stays in the first test. Asking for the text in the second test as well would add a round trip before the notes are filled, and that filling depends on the focus being in the main window.

The conversation with the other program has the same kind of repetition. Every `Send` is followed at once by a `Line`, and nothing uses a command without its answer. One function that writes the command and returns the answer says this directly. `Line` is then needed only inside `OtherProgram`, where the constructor still reads the "ready" line with it, so it can be private. The limit of 60000 ms stands in five `qWaitFor` calls, and a small wrapper can hold it once.

Take the client name in the first test as an example. Today the drag is followed by three separate expectations: the text equals `QString()`, the other program holds "alpha bravo charlie", and the count is 2. With the shared member, the same three values are the arguments of a single call. If the field wrongly took the word, today's failure points at a line, while the new one carries the trace "the client name" and prints "bravo" as the end of the text.

For the accepted drop into the notes, the expected text is `notes->Text() + "bravo"`, evaluated before the drag because it is an argument, and the other program must be left with "alpha  charlie", with two blanks. Those are the values compared today. The difference is that the count of 0 is now checked at this point as well as after the client name.

No new test is needed, since the tests are the thing being reshaped. What I have to verify is that each present check survives: six refusals with counts 0, 0, 1, 2, 3 and 4, two accepted drops with count 0, the visible Height field, and the edit that stays open. Fatal failures must still stop a test, so every call of the shared member goes through `ASSERT_NO_FATAL_FAILURE`, and so does the drag inside it.

@@ -9,11 +9,17 @@
 #include "support/real_message_boxes.h"
 
 #include <QDropEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Waits until `met` holds, as long as a loaded machine may need for it; false if it never does.
+template <class Condition> bool WaitUntil(Condition met) { return QTest::qWaitFor(met, 60000); }
 
 // The other program (tests/desktop/programs/drag_source.cpp), driven over its standard input.
 class OtherProgram {
@@ -33,25 +39,28 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    void Send(const QByteArray& command) { process_.write(command + '\n'); }
+    // Gives it a command; its answer, empty if it ended first.
+    QByteArray Ask(const QByteArray& command) {
+        process_.write(command + '\n');
+        return Line();
+    }
+    std::string Text() {
+        const QByteArray answer = Ask("text");
+        EXPECT_TRUE(answer.startsWith("text ")) << answer.toStdString();
+        return QUrl::fromPercentEncoding(answer.mid(5)).toStdString();
+    }
+
+    QRect frame; // on the screen; null if it never came up
+
+private:
     // Its next answer; empty if it ended first.
     QByteArray Line() {
-        const bool answered = QTest::qWaitFor(
-            [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
-            60000);
+        const bool answered = WaitUntil(
+            [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
         EXPECT_TRUE(answered) << "the other program does not answer";
         return process_.readLine().trimmed();
     }
-    std::string Text() {
-        Send("text");
-        const QByteArray answer = Line();
-        EXPECT_TRUE(answer.startsWith("text ")) << answer.toStdString();
-        return QUrl::fromPercentEncoding(answer.mid(5)).toStdString();
-    }
-
-    QRect frame; // on the screen; null if it never came up
-
-private:
+
     QProcess process_;
 };
 
@@ -85,42 +94,79 @@
 
 class ForeignDrops : public DesktopTest {
 protected:
-    // The other program's first "bravo" (its text as it started) dragged to `at` of `to` and let
-    // go there, once the program has answered the drag's moves there (the other program moves
-    // again only once it has read the answer to its last move).
-    void DragBravo(OtherProgram& other, QWidget* to, QPoint at) {
-        other.Send("reset");
-        ASSERT_EQ(other.Line(), "reset");
-        const QPoint global = to->mapToGlobal(at);
-        ASSERT_FALSE(other.frame.contains(global)) << "the other program's window is in the way";
-        DragWatch watch(to->window()->windowHandle(), global);
-        other.Send(QStringLiteral("drag bravo %1 %2").arg(global.x()).arg(global.y()).toUtf8());
-        ASSERT_EQ(other.Line(), "dragging");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.moves >= 2; }, 60000));
+    // The other program's text as it starts, and once its word was moved out of it.
+    static constexpr char Whole[] = "alpha bravo charlie";
+    static constexpr char WithoutBravo[] = "alpha  charlie";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+        other.emplace(QString::fromLatin1(Whole), QPoint(1500, 960));
+        ASSERT_FALSE(other->frame.isNull()) << "the other program did not start";
+    }
+    void TearDown() override {
+        other.reset();
+        DesktopTest::TearDown();
+    }
+
+    // Where a drag lets go: a point of a widget.
+    struct Place {
+        QWidget* widget;
+        QPoint at;
+    };
+    // The other program's first "bravo" (its text as it started) dragged to `place` and let go
+    // there, once the program has answered the drag's moves there (the other program moves again
+    // only once it has read the answer to its last move).
+    void DragBravo(const Place& place) {
+        ASSERT_EQ(other->Ask("reset"), "reset");
+        const QPoint global = place.widget->mapToGlobal(place.at);
+        ASSERT_FALSE(other->frame.contains(global)) << "the other program's window is in the way";
+        DragWatch watch(place.widget->window()->windowHandle(), global);
+        const QString drag = QStringLiteral("drag bravo %1 %2").arg(global.x()).arg(global.y());
+        ASSERT_EQ(other->Ask(drag.toUtf8()), "dragging");
+        ASSERT_TRUE(WaitUntil([&] { return watch.moves >= 2; }));
         // A box the refusal brought is answered while the mouse still moves over the field: the
         // drag goes on there, and tells nothing more.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !platform::dialogs::Telling(); }, 60000));
+        ASSERT_TRUE(WaitUntil([] { return !platform::dialogs::Telling(); }));
         const int seen = watch.moves;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.moves >= seen + 2; }, 60000));
-        other.Send("release");
-        ASSERT_EQ(other.Line(), "dragged");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ended; }, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return watch.moves >= seen + 2; }));
+        ASSERT_EQ(other->Ask("release"), "dragged");
+        ASSERT_TRUE(WaitUntil([&] { return watch.ended; }));
     }
     // The refusals told and answered since the test began.
     qsizetype Refusals() {
         return boxes.AnsweredOnceTold(document::EditSizeRefusal(), ed->window());
     }
-    // The point of the notes' viewport after their last letter.
-    QPoint NotesEnd() const {
-        platform::TextArea* notes = ed->TextPatchbayNotes();
+    // Where a field is dropped on: a text field and an open cell in the middle, the notes after
+    // their last letter.
+    static Place PlaceIn(platform::TextField* field) { return {field, field->rect().center()}; }
+    static Place PlaceIn(platform::TextEdit* cell) {
+        return {cell->viewport(), cell->viewport()->rect().center()};
+    }
+    static Place PlaceIn(platform::TextArea* notes) {
         QTextCursor end(notes->document());
         end.movePosition(QTextCursor::End);
         notes->setTextCursor(end);
         notes->ensureCursorVisible();
-        return notes->cursorRect(end).center();
+        return {notes->viewport(), notes->cursorRect(end).center()};
+    }
+    // Drags the word to `field`, called `name` in a failure: the field's text is then `after`, the
+    // other program's is `theirs`, and `told` refusals were told since the test began.
+    template <class Field>
+    void ExpectAfterDrag(const char* name, Field* field, const QString& after,
+                         const std::string& theirs, qsizetype told) {
+        SCOPED_TRACE(name);
+        const QPointer<Field> alive(field); // a cell's editor goes with its edit
+        ASSERT_NO_FATAL_FAILURE(DragBravo(PlaceIn(field)));
+        ASSERT_FALSE(alive.isNull()) << "the field is gone";
+        // The notes are too long to print whole.
+        EXPECT_TRUE(field->Text() == after)
+            << "the text is another, and ends: " << field->Text().right(40).toStdString();
+        EXPECT_EQ(other->Text(), theirs);
+        EXPECT_EQ(Refusals(), told);
     }
 
     RealMessageBoxes boxes;
+    std::optional<OtherProgram> other; // runs from SetUp to TearDown
 };
 
 // At the bound (and past it, where one more letter would be), the word dragged into the notes,
@@ -129,79 +175,49 @@
 // field, which takes digits only, or onto the current cell's text box, which takes no drop, are
 // refused without a box, and stay too.
 TEST_F(ForeignDrops, ADropTheProgramRefusesLeavesTheTextInTheOtherProgram) {
-    const std::string theirs = "alpha bravo charlie";
-    OtherProgram other(QString::fromStdString(theirs), QPoint(1500, 960));
-    ASSERT_FALSE(other.frame.isNull()) << "the other program did not start";
-    ASSERT_EQ(other.Text(), theirs);
+    ASSERT_EQ(other->Text(), Whole);
 
     // The toolbar's box of the current cell's text, which the program alone writes, takes none.
     platform::TextField* box = ed->CurrentCellText();
-    const QString shown = box->Text();
-    ASSERT_NO_FATAL_FAILURE(DragBravo(other, box, box->rect().center()));
-    EXPECT_EQ(box->Text(), shown);
-    EXPECT_EQ(other.Text(), theirs);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterDrag("the current cell's box", box, box->Text(), Whole, 0));
 
     platform::TextField* height = ed->TextFieldHeight();
     ASSERT_TRUE(height->isVisible());
-    const QString heightBefore = height->Text();
-    ASSERT_NO_FATAL_FAILURE(DragBravo(other, height, height->rect().center()));
-    EXPECT_EQ(height->Text(), heightBefore);
-    EXPECT_EQ(other.Text(), theirs);
-    EXPECT_EQ(Refusals(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterDrag("the Height field", height, height->Text(), Whole, 0));
 
     ASSERT_NO_FATAL_FAILURE(testsupport::FillNotesUpToTheBound(*ed, 0));
     platform::TextArea* notes = ed->TextPatchbayNotes();
-    const QString full = notes->Text();
-    ASSERT_NO_FATAL_FAILURE(DragBravo(other, notes->viewport(), NotesEnd()));
-    EXPECT_TRUE(notes->Text() == full) << "the notes changed";
-    EXPECT_EQ(other.Text(), theirs);
-    EXPECT_EQ(Refusals(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterDrag("the notes", notes, notes->Text(), Whole, 1));
 
     platform::TextField* client = ed->TextClientName();
-    ASSERT_NO_FATAL_FAILURE(DragBravo(other, client, client->rect().center()));
-    EXPECT_EQ(client->Text(), QString());
-    EXPECT_EQ(other.Text(), theirs);
-    EXPECT_EQ(Refusals(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterDrag("the client name", client, QString(), Whole, 2));
 
     shell::ClickStripCell(*ed, 1, 0, 3);
     Key(Qt::Key_Return);
     platform::TextEdit* cell = ed->GridList()->ActiveCell();
     ASSERT_NE(cell, nullptr);
-    const QString cellBefore = cell->Text();
-    ASSERT_NO_FATAL_FAILURE(DragBravo(other, cell->viewport(), cell->viewport()->rect().center()));
-    EXPECT_EQ(Refusals(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterDrag("the open cell", cell, cell->Text(), Whole, 3));
     ASSERT_EQ(ed->GridList()->ActiveCell(), cell) << "the refusal ended the edit";
-    EXPECT_EQ(cell->Text(), cellBefore);
-    EXPECT_EQ(other.Text(), theirs);
     Key(Qt::Key_Escape);
 
     // Past the bound, as a version before it could save a file.
     ASSERT_NO_FATAL_FAILURE(
         testsupport::OpenGrownPastTheBound(*ed, Path(QStringLiteral("past.lbl")), 525000));
-    const QString past = notes->Text();
-    ASSERT_NO_FATAL_FAILURE(DragBravo(other, notes->viewport(), NotesEnd()));
-    EXPECT_TRUE(notes->Text() == past) << "the notes changed";
-    EXPECT_EQ(other.Text(), theirs);
-    EXPECT_EQ(Refusals(), 4);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAfterDrag("the notes past the bound", notes, notes->Text(), Whole, 4));
 }
 
 // With room, a word dragged into the notes and one dragged into the client name are taken there
 // whole, and leave the other program: moved, not copied, and no letter lost on the way.
 TEST_F(ForeignDrops, ADropTakenMovesTheWordWhole) {
-    OtherProgram other(QStringLiteral("alpha bravo charlie"), QPoint(1500, 960));
-    ASSERT_FALSE(other.frame.isNull()) << "the other program did not start";
+    const QString bravo = QStringLiteral("bravo");
     ASSERT_NO_FATAL_FAILURE(testsupport::FillNotesUpToTheBound(*ed, 100));
     platform::TextArea* notes = ed->TextPatchbayNotes();
-    const QString notesBefore = notes->Text();
-    ASSERT_NO_FATAL_FAILURE(DragBravo(other, notes->viewport(), NotesEnd()));
-    EXPECT_TRUE(notes->Text() == notesBefore + QStringLiteral("bravo")) << "not taken whole";
-    EXPECT_EQ(other.Text(), "alpha  charlie");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAfterDrag("the notes", notes, notes->Text() + bravo, WithoutBravo, 0));
 
     platform::TextField* client = ed->TextClientName();
-    ASSERT_NO_FATAL_FAILURE(DragBravo(other, client, client->rect().center()));
-    EXPECT_EQ(client->Text(), QStringLiteral("bravo"));
-    EXPECT_EQ(other.Text(), "alpha  charlie");
-    EXPECT_EQ(Refusals(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterDrag("the client name", client, bravo, WithoutBravo, 0));
 }
 
 } // namespace
